When `qevhost run --compare` tries several values and the module has a host error at just one of them, the whole comparison is thrown away. The user gets no table and no plot, and nothing says which value the errors belong to. Please show the values whose runs had no host error, in the table, its title and the plot, and name on stderr each value that is left out. The command must still exit with failure. If no run is usable, print no values, as today. A run without `--compare` should behave as it does now.

The cause is in the last part of `runCommand`. By the time host errors are looked at, all runs are already merged into one `result`, and the check is a single `hostErrors` flag folded over every module. One module with a host error sets the flag, the message about no values being printed goes out, and the function returns `kExitFailure` before anything reaches `std::cout`.

For a single run that is right, and the comment there explains it: after a refused call the outlets hold what the host kept, not what the title describes. For a comparison it is too coarse. Each value runs on its own entry in `modules`, and the host records errors per `Module`, so the information needed to separate a usable run from a faulty one exists. It is simply lost in the fold.

The second gap is attribution. `printHostErrors` takes only a module, so it cannot know which compared value that module stands for. With three values, the user sees some errors and then the general message, and has to repeat the command value by value to find the one at fault.

Take `--compare Octaves=1,3,9` on a module with one output, where only the run with 9 has a host error. Under the present lines the errors are printed, then the message that no values are printed, and the exit code is `kExitFailure`. Under the new lines the same errors are followed by "Octaves 9: left out of the comparison after the host errors above". The table then has the first column plus "Octaves 1" and "Octaves 3", the title says "Octaves 1, 3", and the exit code is still `kExitFailure`.

To do this, the errors have to be examined before the merge, and each run has to carry what the later steps need. At present `sideBySide` takes its names from `comparison.shown[v]`, which only works while position `v` in `runs` equals position `v` in the comparison. Once a run in the middle is left out, that pairing breaks and a column would get the wrong value's name. I therefore keep the result, the settings text and the compared value together in a small `ModuleRun`, and `sideBySide` reads the name from the run itself.

An alternative is to erase the matching entries from `comparison->shown` and from `runs` together. That keeps the types as they are, but it relies on two lists being changed in step, and `comparison` would stop meaning what the user asked for. Another is a faulty flag that the merge and the title both skip over. That spreads the same condition over several loops, whereas a filtered vector lets both of them treat every run they receive as usable.

I leave the modules in their own vector and filter only the results. The description `d` is probably a reference into the first module, and the title uses it after the filtering. If leaving out the first value also destroyed its module, `d` would dangle. Keeping `modules` intact also means that no module is destroyed earlier than today just because its run is not shown.

The errors are still examined after all the runs, not directly after each one. A plug-in could keep state shared between its objects, so a later run might cause a fault that is recorded against an earlier module. Waiting until the end catches that, and it matches the present order, in which host errors are printed once the runs are over. It does not prove that the other objects are untouched by a fault, but the host recorded nothing against them, and the failing exit code still warns the user.

The merge benefits from working on usable runs only. The first column is the longest one among the runs it is given. If an array module gives 8 elements at one value and 16 at another, and the run with 16 is the faulty one, the index column now has 8 rows. Filtering after the merge would leave 8 index rows with nothing beside them.

The title needs the same care. Today it lists everything in `comparison->shown`, which would promise a column that is not there. `describeRuns` builds the list from the usable runs, then adds the other settings that differ from the defaults. It takes those from the last usable run, where the present code takes whatever the last run stored in `shownSettings`. When no run is left out, the two are the same run, so the title of a clean comparison keeps its text, and a single run still gets its settings or "defaults".

If every compared value has a host error, the usable list is empty. The function then prints the existing message and returns `kExitFailure`, with nothing on stdout and no plot. The difference in that case is that each value is named after its errors, which is useful there too. Without `--compare` the extra line is not printed, because it depends on `comparison` being set, and a single faulty run goes straight to the existing message. If exactly one compared value is usable, `sideBySide` still handles it, so its column keeps the value in its name.

The exit code must not become a success just because a table was printed. A script that checks it would otherwise take a reduced comparison for a complete one. I compare the number of usable runs with `count` before the runs are moved into the merge, since the vector cannot be relied on afterwards. At the end I call `printFpEnvironmentChanges` first and combine its answer with that flag, so the flag cannot short-circuit the call. A reduced comparison therefore also names any changed floating-point environment after its table, which the early return prevents today.

The plot needs no separate handling. `writePlot` receives the same `result` as `formatResult`, so the picture has the same columns and title as the table. Writing it for a reduced comparison is reasonable, because its title names the values it really contains and stderr names the others.

A test should use a module that causes a host error at one chosen value, and place that value first, in the middle and last. The first position checks that the module's name in the title survives, and the middle one checks that columns keep their own values' names. Each case should pin the stderr line naming the value, the title, the column names and the failing exit code. Two more cases belong beside these: every value faulty, with empty stdout, and a clean comparison whose output and success code are what they are now. An array module whose longest run is the faulty one would pin the length of the index column.

@@ -1,5 +1,6 @@
 // qevhost run PLUGIN [--set CAPTION=VALUE]... [options]: drives a module as a host does and
-// prints what it outputs; with --compare, once per value, side by side.
+// prints what it outputs; with --compare, once per value, side by side, without the values whose
+// run had a host error.
 #include <iostream>
 #include <memory>
 
@@ -16,6 +17,13 @@
 namespace qevhost::cli {
 
 namespace {
+
+// What one run gave, with the texts that a title or a column name needs.
+struct ModuleRun {
+    RunResult result;
+    std::string shownSettings;  // the settings that differ from the defaults
+    std::string shownValue;     // the compared value as text; empty without --compare
+};
 
 std::vector<float> currentValues(const Module& module) {
     std::vector<float> values;
@@ -67,23 +75,52 @@
 
 // One table from the runs of a comparison: the longest first column once, then every output of
 // each run, named after the value (and the output, when there are several).
-RunResult sideBySide(std::vector<RunResult> runs, const Comparison& comparison) {
-    RunResult merged = runs[0];
+RunResult sideBySide(std::vector<ModuleRun> runs, const std::string& caption) {
+    RunResult merged = runs[0].result;
     merged.columns.resize(1);
     for (const auto& run : runs) {
-        if (run.columns[0].values.size() > merged.columns[0].values.size()) {
-            merged.columns[0] = run.columns[0];
-        }
+        const ResultColumn& first = run.result.columns[0];
+        if (first.values.size() > merged.columns[0].values.size()) merged.columns[0] = first;
     }
-    for (std::size_t v = 0; v < runs.size(); ++v) {
-        const std::string value = comparison.caption + " " + comparison.shown[v];
-        auto& columns = runs[v].columns;
+    for (auto& run : runs) {
+        const std::string value = caption + " " + run.shownValue;
+        auto& columns = run.result.columns;
         for (std::size_t c = 1; c < columns.size(); ++c) {
             columns[c].name = columns.size() == 2 ? value : columns[c].name + " (" + value + ")";
             merged.columns.push_back(std::move(columns[c]));
         }
     }
     return merged;
+}
+
+// The runs whose module had no host error, in order; prints the errors of the others and, in a
+// comparison, the value they belong to. After a refused call the outlets hold what the host
+// kept, not what the title describes; after any other fault of the module its values are not to
+// be trusted either. `modules` and `runs` go in pairs.
+std::vector<ModuleRun> usableRuns(const std::vector<std::unique_ptr<Module>>& modules,
+                                  std::vector<ModuleRun> runs,
+                                  const std::optional<Comparison>& comparison) {
+    std::vector<ModuleRun> usable;
+    for (std::size_t v = 0; v < runs.size(); ++v) {
+        if (!printHostErrors(*modules[v])) {
+            usable.push_back(std::move(runs[v]));
+        } else if (comparison) {
+            printMessage(comparison->caption + " " + runs[v].shownValue +
+                         ": left out of the comparison after the host errors above");
+        }
+    }
+    return usable;
+}
+
+// The title after the module's name: the compared values, if any, then the settings that differ
+// from the defaults, as the last of the runs had them.
+std::string describeRuns(const std::vector<ModuleRun>& runs,
+                         const std::optional<Comparison>& comparison) {
+    const std::string& settings = runs.back().shownSettings;
+    if (!comparison) return settings.empty() ? "defaults" : settings;
+    std::string values;
+    for (const auto& run : runs) values += (values.empty() ? "" : ", ") + run.shownValue;
+    return comparison->caption + " " + values + (settings.empty() ? "" : "; " + settings);
 }
 
 }  // namespace
@@ -104,8 +141,7 @@
         }
     }
 
-    std::vector<RunResult> runs;
-    std::string shownSettings;
+    std::vector<ModuleRun> runs;
     const std::size_t count = comparison ? comparison->settings.size() : 1;
     for (std::size_t v = 0; v < count; ++v) {
         if (v > 0) {
@@ -119,35 +155,32 @@
             runSettings.push_back(comparison->settings[v]);
             hidden.push_back(comparison->index);
         }
-        runs.push_back(runModule(*modules[v], options, runSettings, hidden, shownSettings));
+        ModuleRun run;
+        run.result = runModule(*modules[v], options, runSettings, hidden, run.shownSettings);
+        if (comparison) run.shownValue = comparison->shown[v];
+        runs.push_back(std::move(run));
     }
 
-    RunResult result = comparison ? sideBySide(std::move(runs), *comparison) : std::move(runs[0]);
-    std::string title = shownSettings.empty() ? "defaults" : shownSettings;
-    if (comparison) {
-        std::string values;
-        for (const auto& shown : comparison->shown) values += (values.empty() ? "" : ", ") + shown;
-        title = comparison->caption + " " + values +
-                (shownSettings.empty() ? "" : "; " + shownSettings);
-    }
-    result.title = d.description.value_or(d.name.value_or(plugin->path())) + ": " + title;
-    // After a refused call the outlets hold what the host kept, not what the title describes;
-    // after any other fault of the module its values are not to be trusted either.
-    bool hostErrors = false;
-    for (const auto& module : modules) hostErrors = printHostErrors(*module) || hostErrors;
-    if (hostErrors) {
+    std::vector<ModuleRun> usable = usableRuns(modules, std::move(runs), comparison);
+    if (usable.empty()) {
         printMessage(
             "no values printed: after a host error the outputs need not be what the "
             "settings give");
         return kExitFailure;
     }
+    const bool leftOut = usable.size() < count;
+    const std::string title = describeRuns(usable, comparison);
+    RunResult result = comparison ? sideBySide(std::move(usable), comparison->caption)
+                                  : std::move(usable[0].result);
+    result.title = d.description.value_or(d.name.value_or(plugin->path())) + ": " + title;
     std::cout << formatResult(result, options.csv) << std::flush;
     if (options.plotFile) {
         writePlot(result, *options.plotFile);
         printMessage("plot written to " + *options.plotFile);
     }
     // A call that handed back a changed floating-point environment is named after the table.
-    return printFpEnvironmentChanges(fpEnvironment.get()) ? kExitFailure : kExitOk;
+    const bool fpChanged = printFpEnvironmentChanges(fpEnvironment.get());
+    return fpChanged || leftOut ? kExitFailure : kExitOk;
 }
 
 }  // namespace qevhost::cli
